A message raised while a shared part is being written can be told wrongly. If the input or output fails at that moment, the caller hears the error as one of the part's first page, and then hears it again as an error of the document. A message that mentions /S31 while shared part 3 is written gets part of that name replaced, so it names something that does not exist. File errors should be told once, without a page, and longer names should stay intact. The rules for placing and keeping messages should also be gathered in one place, because they are hard to follow today.

The work here is to turn what the converter reports into a Message for the caller, with the right page, and to remember one error so that a job without output can say why. Today that is spread over a plain struct called Hearer and the free functions tell, hearMessage, originalNames and explainFailure, which all but originalNames work on its fields. runJob and writeJob set some of those fields directly as well.

The first fault lies in the order of steps in hearMessage. It computes a page from the plan only when isOfFiles says that the key does not belong to the input or output file. Further down, if hearer.writer->part is set, it overwrites heard.page with whatever originalNames returns, and that is part.firstPage. This second assignment does not ask isOfFiles, so the exemption for file errors is lost exactly while a shared part is being written.

That matters because of hasError. The function tell sets it only for an error whose page is 0, and explainFailure stays silent only when hasError is set or the run was cancelled. A file error that carries a page therefore does not count as the document's error. The kept copy with page 0 is then told a second time if the job ends without output.

Take a report with key BADFREAD and severity ERROR, raised while a part whose firstPage is 4 is being written. Today the callback gets it with page 4, hasError stays false, and kept holds a copy with page 0. If nothing is written in the end, explainFailure sends that copy, so the caller hears one read failure twice, the first time blamed on page 4. With the new rule the page stays 0, hasError becomes true, and explainFailure adds nothing.

The second fault is in originalNames. It searches the text for "/S" followed by the part's number and replaces every hit without looking at what comes next. For shared 3 named "/F1", the text "/S31 uses /S3" becomes "/F11 uses /F1". The second replacement is right, but the first invents a name. After the change the result is "/S31 uses /F1".

To decide where a name ends, I look at the one character behind the match. If it is a letter or a digit, the match is only the beginning of a longer name, so I leave it and continue behind it. I do not count a point or a hyphen as part of the name, although job/tokens.h allows both in plain names, because a sentence may well end with "/S3." and that name must still be restored. A match at the very end of the text has no next character and is replaced as before.

I considered restoring the names of all shared parts, since the plan knows which resource belongs to each number. I decide against it. A document may have a resource of its own called "/S31", and nothing in the text distinguishes that from our name. The part being written is the one case where the current code already assumes the meaning, so I keep that scope and only make the match exact.

The smallest fix for the page would be another isOfFiles test in front of the part branch. It would work, but it would leave the page decided in two places, which is how this fault arose. I prefer one function, place, that decides everything about a message's page. It returns at once for file messages, then handles a shared part, and then a page. A file message also keeps its text untouched that way, which suits a text that may contain a path.

For the rest I make Hearer a class with private state. hear applies the cancel rule and the "PAGE" rule, holds back page messages during planning, and otherwise places, tells and remembers. hearMessage becomes the thin callback that the framework needs, since a ControlListener is a plain function with a context pointer. explainFailure and tell become members, so nothing outside the class touches hasError or the kept error any more.

The stage of the job is the other awkward point. At present a null plan means planning, and a non-null writer means writing, which is why the struct needs a comment to explain its own pointers. PageWriter already carries the plan, so the separate plan pointer is redundant. I replace it with isPlanning, which beginWriting clears when it takes the writer. endWriting drops the writer and leaves isPlanning false, so anything said after writing is told directly and without a page, as happens today.

The pair kept and hasKept becomes one std::optional<Message> called reason, which cannot disagree with itself. Its rules stay the same. During planning only the first error of a page is held, and each error that is told later replaces it with a copy whose page is 0. An error on an ordinary page can therefore still be repeated as the document's reason when nothing is written. That repetition is deliberate, and I leave it alone.

runJob currently takes the callbacks for its PageWriter out of the hearer. With private state that no longer works, and an accessor for it would be odd, so runJob gets the callbacks as a parameter from writeJob, which already has them. The signature of writeJob does not change, and neither do Result and Callbacks, so fuzz/fuzz_job.cpp and fuzz/fuzz_canonical.cpp call it as before. What a caller can notice is limited to the page, the text and the number of messages in the cases above.

One neighbouring behaviour deserves a check. If a read error during a shared part is survived and the job is still written, the caller now receives an error with page 0 next to a written result. The same can already occur while a page is being written, because file keys have page 0 there, so this is probably nothing new for callers. The comment in isOfFiles should mention shared parts too, since the rule now holds for them.

Tests should go through writeJob with a callback that collects messages. An output limit or a read failure that strikes during a shared part should give exactly one error, with page 0. A fault inside a shared part should still carry the part's first page and the document's own name for it, and a text that also contains a longer name such as "/S31" should keep that name. A failure on an ordinary page should still be told with its number and then as the reason of the job, and a cancelled job should still end without an explanation.

@@ -3,8 +3,10 @@
  */
 #include "job/job.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <zlib.h>
 
@@ -33,25 +35,43 @@
 
 // Context of hearMessage. It turns the converter's messages into Messages for the caller's
 // callback, and remembers one error so that a job with no output can still say why.
-struct Hearer {
-    const Callbacks *callbacks;
-    ConversionRun *run = nullptr;
-    // plan and writer are set by runJob only once planning is over, so hearMessage uses plan being
-    // null to tell planning from writing.
-    const Plan *plan = nullptr; /* null while planning: what is wrong is told when it is written */
-    const PageWriter *writer = nullptr;
-    bool hasError = false; /* an error of the document has been told */
-    Message kept = {};     /* an error that may turn out to be the document's */
-    bool hasKept = false;
+class Hearer {
+  public:
+    explicit Hearer(const Callbacks &told) : callbacks(told) {}
+
+    void listenTo(const ConversionRun *begun) { run = begun; }
+
+    /* Planning is over: from now on the writer knows what a message is about. */
+    void beginWriting(const PageWriter *begun)
+    {
+        isPlanning = false;
+        writer = begun;
+    }
+    /* What is said after this is of the document. */
+    void endWriting() { writer = nullptr; }
+
+    void hear(const ControlMessage &message);
+    void explainFailure();
+
+  private:
+    void place(Message *message) const;
+    void tell(const Message &message);
+
+    const Callbacks &callbacks;
+    const ConversionRun *run = nullptr;
+    const PageWriter *writer = nullptr; /* null unless the job is being written */
+    bool isPlanning = true;             /* what is wrong with a page is told when it is written */
+    bool hasError = false;              /* an error of the document has been told */
+    std::optional<Message> reason = {}; /* an error that may turn out to be the document's */
 };
 
-void tell(Hearer &hearer, const Message &message)
+void Hearer::tell(const Message &message)
 {
     // Only errors with page 0 count as the document's; an error tied to a page leaves hasError
     // false, so explainFailure may still speak.
-    hearer.hasError |= message.severity == Severity::ERROR && message.page == 0;
-    if (hearer.callbacks->message)
-        hearer.callbacks->message(message);
+    hasError |= message.severity == Severity::ERROR && message.page == 0;
+    if (callbacks.message)
+        callbacks.message(message);
 }
 
 /* An error of the job's own, by its row in the table of messages. */
@@ -75,72 +95,89 @@
 bool isOfFiles(const std::string &key)
 {
     using enum seam::Message;
-    // Messages with these keys keep page 0 even while pages are being written, because they
-    // concern the input or output file.
+    // Messages with these keys keep page 0 even while shared parts or pages are being written,
+    // because they concern the input or output file.
     for (seam::Message message : {InputUnreadable, OutputNotOpened, OutputFailed, OutputTooLarge})
         if (key == seam::rowOf(message).key)
             return true;
     return key == "BADFOPEN" || key == "BADFREAD" || key == "BADFWRITE";
 }
 
-/* A shared part is told of as the page knows it that has it first; answers that page. */
-int originalNames(const PlannedResource &part, std::string *text)
+/* Gives a shared part the name back by which the page knows it that has it first. */
+void restoreName(const PlannedResource &part, std::string *text)
 {
     // The part is written as "/S<shared>", and every such name in the text is turned back into the
     // part's own name. For shared 3 named "/F1", "/S3" becomes "/F1"; the search goes on past the
-    // inserted name.
+    // inserted name. "/S31" only begins like it, and stays.
     std::string name = "/S" + std::to_string(part.shared);
-    for (size_t at = 0; (at = text->find(name, at)) != std::string::npos; at += part.name.size())
+    size_t at = 0;
+    while ((at = text->find(name, at)) != std::string::npos) {
+        size_t end = at + name.size();
+        if (end < text->size() && isalnum((unsigned char)(*text)[end])) {
+            at = end;
+            continue;
+        }
         text->replace(at, name.size(), part.name);
-    return part.firstPage;
-}
-
-void hearMessage(void *context, const ControlMessage &message)
-{
-    Hearer &hearer = *static_cast<Hearer *>(context);
+        at += part.name.size();
+    }
+}
+
+/* Finds the page of a message; one that is of no page keeps its 0. */
+void Hearer::place(Message *message) const
+{
+    if (!writer || isOfFiles(message->key))
+        return;
+    if (writer->part) {
+        // A shared part is told of as the first page that has it knows it.
+        restoreName(*writer->part, &message->text);
+        message->page = writer->part->firstPage;
+    } else if (writer->written > 0) {
+        // After at least one written page it is that page, the plan's entry at written - 1.
+        message->page = writer->plan->pages[writer->written - 1].number;
+    }
+}
+
+void Hearer::hear(const ControlMessage &message)
+{
     // Nothing is heard after a cancel, and messages keyed "PAGE" are never passed on.
-    if (hearer.run->wasCancelled || message.key == "PAGE")
-        return;
-    int page = 0;
-    // While writing, a message after at least one written page is given that page's number from
-    // the plan (the entry at written - 1).
-    if (hearer.writer && hearer.writer->written > 0 && !isOfFiles(message.key))
-        page = hearer.plan->pages[hearer.writer->written - 1].number;
-    Message heard = {(Severity)message.severity, message.key, message.text, page};
-    bool isOfPage = hearer.run->currentPage > 0;
+    if (run->wasCancelled || message.key == "PAGE")
+        return;
+    Message heard = {(Severity)message.severity, message.key, message.text, 0};
+    bool isError = heard.severity == Severity::ERROR;
     // While planning, page messages are held back: only the first error is kept, and nothing is
     // told.
-    if (isOfPage && !hearer.plan) {
-        if (heard.severity == Severity::ERROR && !hearer.hasKept)
-            hearer.kept = heard;
-        hearer.hasKept |= heard.severity == Severity::ERROR;
-        return;
-    }
-    // While a shared part is being written, its text gets the original names back and the message
-    // goes to the part's first page.
-    if (hearer.writer && hearer.writer->part)
-        heard.page = originalNames(*hearer.writer->part, &heard.text);
-    tell(hearer, heard);
+    if (isPlanning && run->currentPage > 0) {
+        if (isError && !reason)
+            reason = heard;
+        return;
+    }
+    place(&heard);
+    tell(heard);
     // Every error that is told replaces the kept one with page 0, so explainFailure repeats the
     // last one as the document's.
-    if (heard.severity == Severity::ERROR) {
-        hearer.kept = {heard.severity, heard.key, heard.text, 0};
-        hearer.hasKept = true;
-    }
+    if (isError) {
+        reason = heard;
+        reason->page = 0;
+    }
+}
+
+void hearMessage(void *context, const ControlMessage &message)
+{
+    static_cast<Hearer *>(context)->hear(message);
 }
 
 /* Nothing has been written: is it known why?  When no error of the document has said so, one that
  * was met while planning, or the last one of a page, has been the reason. */
-void explainFailure(Hearer &hearer)
+void Hearer::explainFailure()
 {
     // Nothing is added when an error of the document was already told or the job was cancelled.
-    if (hearer.hasError || hearer.run->wasCancelled)
-        return;
-    if (hearer.hasKept)
-        tell(hearer, hearer.kept);
+    if (hasError || run->wasCancelled)
+        return;
+    if (reason)
+        tell(*reason);
     else
-        tell(hearer, {Severity::ERROR, seam::rowOf(seam::Message::Unexplained).key,
-                      seam::sentence(seam::Message::Unexplained, {"the job"}), 0});
+        tell({Severity::ERROR, seam::rowOf(seam::Message::Unexplained).key,
+              seam::sentence(seam::Message::Unexplained, {"the job"}), 0});
 }
 
 struct WatchedJob {
@@ -287,7 +324,7 @@
 }
 
 void runJob(ConversionRun *run, Hearer *hearer, const std::function<ZFile *()> &openOutput,
-            const Options &options, Result *result)
+            const Options &options, const Callbacks &callbacks, Result *result)
 {
     Plan plan;
     makePlan(run, options, &plan);
@@ -295,13 +332,11 @@
     run->currentPage = 0;
     if (!hasPages(run, options, plan))
         return;
-    PageWriter writer = {run,     &options, hearer->callbacks,          &plan,
+    PageWriter writer = {run,     &options, &callbacks,                 &plan,
                          nullptr, {},       Account(options.workFactor)};
     writer.encoding = {options.isBinary, options.isCompressed, options.level};
-    // From here on hearMessage sees the plan and writer, so messages while writing get page
-    // numbers.
-    hearer->plan = &plan;
-    hearer->writer = &writer;
+    // From here on the hearer asks the writer, so messages while writing get page numbers.
+    hearer->beginWriting(&writer);
     result->isWritten = writeOutput(run, openOutput, &writer, result);
     result->isWhole = writer.isWhole;
     result->pageCount = (int)writer.written;
@@ -310,7 +345,7 @@
     for (size_t i = 0; i < writer.written; i++)
         result->pageNumbers.push_back(plan.pages[i].number);
     // writer lives on this frame, so the hearer must stop pointing at it before returning.
-    hearer->writer = nullptr;
+    hearer->endWriting();
 }
 
 } // namespace
@@ -319,21 +354,21 @@
                 const Options &options, const Callbacks &callbacks)
 {
     Result result;
-    Hearer hearer = {&callbacks};
+    Hearer hearer(callbacks);
     Framework framework;
     // A framework that cannot be created is reported as bad_alloc, the only exception writeJob
     // lets out.
     if (!framework.create())
         throw std::bad_alloc();
     ConversionRun *run = framework.begin(hearMessage, &hearer);
-    hearer.run = run;
+    hearer.listenTo(run);
     run->cancel = callbacks.cancel;
     resetRun(run);
     // Copied with its terminating NUL, since sizeof counts it.
     memcpy(run->baseName, BASE_NAME, sizeof BASE_NAME);
     // With no input, result keeps isWritten false and explainFailure reports the kept error.
     if (!openInput(run, path)) {
-        explainFailure(hearer);
+        hearer.explainFailure();
         return result;
     }
     checkVersion(run);
@@ -342,13 +377,13 @@
         // An error from checkVersion or openDocumentIndex sets errorFlag, and then no plan is
         // made.
         if (!run->errorFlag)
-            runJob(run, &hearer, openOutput, options, &result);
+            runJob(run, &hearer, openOutput, options, callbacks, &result);
     } catch (const std::bad_alloc &) {
         reportOutOfMemory(run, __LINE__);
     }
     // Any job without output ends with an error message, unless it was cancelled.
     if (!result.isWritten)
-        explainFailure(hearer);
+        hearer.explainFailure();
     freeTable(run);
     fclosx(run->input);
     run->input = nullptr;
